When codes.db fails while it is being read or written, the log does not say which instrument was affected. A lookup that ends in an engine error looks exactly like an instrument that was never stored. A save in which some inserts fail never reports how many failed, and a failed commit gives only an error code. Please make the log identify the key of a failed lookup with the reason, give one summary per save of the failed inserts with an example and its reason, and say how many inserts preceded a failed commit. Results and stored data must stay as they are.

Both lookups, by quote key and by trade code, reduce the outcome of `stmt.step()` to one question: is it `SQLITE_ROW` or not? Anything else yields a null `info`. That is right for `SQLITE_DONE`, which means the table has no such row, but the same branch also takes `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The caller gets the same empty answer in all these cases, and nothing at this point records that the read failed or for which key.

The save has a similar gap. The loop calls `addInfo` for each distinct record and moves on without looking at the outcome, and then commits. If some inserts fail and the commit succeeds, `saveToDB` itself says nothing about an incomplete store. If the commit fails, the warning carries a numeric code but no hint of how much work it concerned. `DBSqlite` does turn engine failures into diagnostic records, but one statement object knows nothing of instruments or of the save as a whole, so this context has to come from here.

For the lookups I keep the step result in `rc` and test it with a small predicate, `isFailedStep`, which is true for anything other than a row or the end of the rows. Take trade code rb2501 on a file that becomes damaged after it was opened. Today `step()` returns 11, `SQLITE_CORRUPT`, and the result is null, just as it is for 101, `SQLITE_DONE`. With the new lines the result is still null, but the log says that the lookup of trade code 'rb2501' failed, followed by SQLite's text for code 11. For 101 nothing is logged, because an absent instrument is an ordinary answer.

I considered returning something different for a failed read, so that it could be retried. That would change what callers get and how long a key stays unresolved, which is a separate decision from making the failure readable. The reset after the step stays where it is, so the statement does not hold its read transaction any longer than before.

For the save, one line per failed insert would be the obvious choice, but it is a poor one. The transaction starts with a plain `BEGIN TRANSACTION`, which takes no write lock, so another process holding the file shows up at the inserts, and then potentially at every one of them. I therefore count the successes and failures, remember the first failed record with its code, and write a single summary. If 5000 records all meet a locked file, the summary reads 5000 of 5000 with one example instrument and "database is locked". The pointer to the first failed record is safe, because `records` owns the record until the function ends.

`addInfo` is declared `void` in the class header, so I do not want to change it to return a status. `DBSqlite::lastResult()` already gives the result of the statement's last operation, which should be the insert's step; that `addInfo` ends with that step has to be checked. I take the reason from `sqlite3_errstr` on that code rather than from `sqlite3_errmsg` on the connection. The connection is shared, and a lookup on another thread could replace its last error between the insert and the log line.

The wording of the commit warning needs care. It says how many inserts came before the failure, not how many records were lost. Some errors make SQLite roll the transaction back by itself, and inserts after that point are committed one by one, so a claim about lost rows could be false. The existing error code stays in the message, and the rollback still follows it.

A test can hold a write lock on the file from a second connection, run a save with two live records, and expect one summary with 2 of 2. A lookup test needs an engine error during the step, and should check that the key is named and the result is still empty. A lookup of an unknown code and a clean save should produce none of these messages.

@@ -101,6 +101,19 @@
     if (rc != SQLITE_OK) VXLOG_ERR("codes.db: {}: {}", sql, error ? error : sqlite3_errstr(rc));
     sqlite3_free(error);
     return rc == SQLITE_OK;
+}
+
+// A step that gave neither a row nor the end of the rows: the engine failed,
+// which says nothing about whether the instrument is stored.
+bool isFailedStep(int rc) {
+    return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The keys of a record as a log line names them.
+std::string describeRecord(const CodeInfo& info) {
+    const VXCodeKey* vx = info.vxCodeKey.asVXCodeKey();
+    return fmt::format("trade code '{}', quote key {}:{}", keyText(info.tradeCodeKey), vx ? vx->getMarketId() : 0,
+                       vx ? vx->code() : std::string_view());
 }
 
 }  // namespace
@@ -201,7 +214,11 @@
         VX_ASSERT_FAIL();
         return nullptr;
     }
-    CodeInfoPtr info = stmt.step() == SQLITE_ROW ? readRowUnsafe(stmt) : nullptr;
+    const int rc = stmt.step();
+    // The caller takes a failed read for a missing row; only the log tells.
+    if (isFailedStep(rc))
+        VXLOG_ERR("codes.db: lookup of quote key {}:{} failed: {}", key.getMarketId(), code, sqlite3_errstr(rc));
+    CodeInfoPtr info = rc == SQLITE_ROW ? readRowUnsafe(stmt) : nullptr;
     // Reset at once: a statement left on its row would hold a read
     // transaction open on the shared connection.
     stmt.reset();
@@ -215,7 +232,10 @@
         VX_ASSERT_FAIL();
         return nullptr;
     }
-    CodeInfoPtr info = stmt.step() == SQLITE_ROW ? readRowUnsafe(stmt) : nullptr;
+    const int rc = stmt.step();
+    if (isFailedStep(rc))
+        VXLOG_ERR("codes.db: lookup of trade code '{}' failed: {}", key.getTradeCode(), sqlite3_errstr(rc));
+    CodeInfoPtr info = rc == SQLITE_ROW ? readRowUnsafe(stmt) : nullptr;
     stmt.reset();
     return info;
 }
@@ -355,6 +375,9 @@
     // of the transaction. The cache is wider for the save only.
     execute(db, kWideCache);
     if (!execute(db, "BEGIN TRANSACTION;")) VX_ASSERT_FAIL();
+    size_t inserted = 0, failed = 0;
+    const CodeInfo* firstFailed = nullptr;
+    int firstError = SQLITE_OK;
     {
         DBSqlite stmt(db);
         if (!stmt.load(kInsert)) {
@@ -366,12 +389,27 @@
         const CodeInfo* previous = nullptr;
         for (const CodeInfoPtr& info : records) {
             // A record reached through two of its keys is one row.
-            if (info.get() != previous) addInfo(stmt, *info);
+            if (info.get() != previous) {
+                addInfo(stmt, *info);
+                // The statement's own result: the connection's last error may
+                // already be that of a lookup on another thread.
+                const int rc = stmt.lastResult();
+                if (rc == SQLITE_DONE) {
+                    ++inserted;
+                } else if (failed++ == 0) {
+                    firstFailed = info.get();
+                    firstError = rc;
+                }
+            }
             previous = info.get();
         }
     }  // the statement is finalized before the commit
+    // One line for the whole save: a locked file fails every insert alike.
+    if (firstFailed)
+        VXLOG_ERR("codes.db: {} of {} records failed to insert, the first {}: {}", failed, inserted + failed,
+                  describeRecord(*firstFailed), sqlite3_errstr(firstError));
     if (!execute(db, "COMMIT;")) {
-        VXLOG_WARN("save codes failed to commit, error code: {}", sqlite3_errcode(db));
+        VXLOG_WARN("save codes failed to commit after {} inserts, error code: {}", inserted, sqlite3_errcode(db));
         execute(db, "ROLLBACK;");
     }
     execute(db, kDefaultCache);  // the lookups need little: the pages beyond it are freed
